Several extent source tests check too little of what a read delivers. The reads of failing sectors, of missing pieces and past the data size check the status and drop the bytes, although `ReadAt` promises to fill the whole buffer. The read that straddles the data size covers only zeros, so it would pass even if stored bytes before the end were lost. Make these tests compare the bytes served as well as the result, notice writes past the requested length, and show that stored data next to holes, damage and the data size survives.

The contract of `ByteSource::ReadAt` has two halves: it returns a `ReadResult`, and it always fills the whole buffer, with zeros where it has nothing to supply. The extent source tests look closely at the first half and often ignore the second. The `Read` helper fills its vector with 0xAA before the call, which only helps if somebody then looks at the vector. In many places the return value is simply dropped.

The clearest case is the read of the failing sectors. `Read(*source, 0, 512, result)` is followed by a check for `{1, 23}`, and the 1024-byte read by a check for `{2, 1117}`. Neither looks at the buffer. A source that counted the sector correctly but left 0xAA in the output would pass both, and a recovery writer would then store rubbish where zeros belong.

The straddling read has a different fault: it does check bytes, but the range is badly chosen. Its comment speaks of bytes before the data size and zeros after it. The pieces add up to 1800 bytes and the data size is 2000, so the 200 bytes from offset 1900 are tail zeros up to 2000 and past-the-end zeros after that. The expectation is zero on both sides of the boundary, so the check cannot tell a correct source from one that blanks the whole buffer whenever a request reaches past the size.

Starting that read at 1700 with a length of 400 fixes this. The first 100 bytes must then be pattern bytes from device offset 100200, the next 200 are the tail and the last 100 lie past the data size. The result is `{0, 38}`. A source that blanks everything passes at 1900 and fails at 1700. I keep the read at 1900 as well, because a request lying wholly in zeros is still a valid case, and I compare its full result instead of the status alone.

A related case is a data size that ends inside a stored piece. The declaration of `MakeExtentSource` says that a smaller size hides the tail of the pieces. With one 1000-byte piece at 4096 and a data size of 600, a read of 200 bytes at offset 500 has to deliver 100 pattern bytes from 4596, then 100 zeros, with status 38. The device does hold real bytes after that point, so a source that forgot the limit would hand them out, and only a comparison of the bytes shows it.

The middle read at offset 1450 checks only its second half, the 50 bytes from the third piece. The first 50 bytes belong to the sparse piece and are not looked at. Since the test already builds the full expected content, the simplest complete check is to compare any range with the same range of `expected`. I do that for 1450 and also for 700 bytes from offset 900, which start in the first stored piece, cross the whole hole and end in the other stored piece.

I considered adding a comparison after each dropped read and leaving the helper as it is. That repairs today's calls but lets the next test repeat the mistake. Marking `Read` as `[[nodiscard]]` makes the compiler warn about it, and the project's headers already use that attribute heavily. It does mean that each call which drops the bytes has to change at the same time, otherwise a build that treats warnings as errors would probably stop.

The helper has one more gap. Its vector is exactly `length` bytes long, so a source that writes too far runs into undefined behaviour and not into a failed expectation. I put 64 guard bytes of 0xAA behind the requested range, compare them after the call, and then shrink the vector to `length`. Callers still get a vector of the size they asked for, so the existing comparisons keep their meaning. The failure message gives the offset and length, because the expectation sits in the helper and its line number alone would not identify the read.

Two small helpers keep the expectations readable. `Zeros` gives a vector of zero bytes, and `Part` copies a range out of a longer vector. `Part` works from `data()` with the unsigned offsets the tests already use, which avoids mixing them with signed iterator differences, and it also serves the guard comparison.

For damage, zeros alone are not enough to expect. In the present test each non-empty piece is a single 512-byte sector and both sectors fail, so no good byte is anywhere near a bad one. I add a source with 1024 bytes from device offset 0 and 1024 bytes from 2048, on the same device. Sectors 0 and 4 still fail, while the sector after each of them reads. The expected bytes come from `test::Expected`, which describes exactly what a salvaging read returns, and the result stays `{2, 1117}`. A read of just the good sector at file offset 512 must then give its pattern and `{0, 0}`.

The sparse test relies on an empty call record. I add the missing result check for the hole, which must be `{0, 0}` because a hole is no damage, and I compare the ten bytes read at 5000. Then I read 608 bytes from offset 4000, which cover the last 96 bytes of the hole and all 512 stored bytes behind it. This must produce exactly one device call. It also shows that the empty record earlier in the test means something, since the same source on the same device does leave a call once stored data is wanted.

For missing pieces the counts are already well covered, so I leave them alone and compare the bytes: 200 zeros inside the missing piece, 10 KiB of zeros over the hole, the last missing KiB and the tail, and 8 KiB of zeros reaching past the data. I also add a read that starts 100 bytes before the end of the stored piece and goes 100 bytes into the missing one. It must give 100 pattern bytes, 100 zeros and `{1, 0}`, because only one sector of the missing piece is touched.

The last read of that test, after `LoseDeviceAfter(0, 1167)`, expects `{0, 1167}`. The lost device cannot supply the stored piece and everything else in the file is zero, so all 30 KiB must be zeros. This matters because the same source has served the pattern before, and nothing stale may come back. The second read without a device, 100 bytes at offset 10 with status 6, likewise gets its zeros compared.

All of these expectations follow from the declared contracts and from the results the tests already demand, so none of them should require a change in the engine. The one I would check first when running them is the single device call for the 512-byte piece. It is aligned to the sector size, and the missing-piece test already expects one call for an 8 KiB piece, so a second call there would be a surprise in its own right.

@@ -39,9 +39,26 @@
     return std::make_shared<test::FaultDevice>(geometry);
 }
 
-std::vector<std::uint8_t> Read(ByteSource& source, std::uint64_t offset, std::uint64_t length, ReadResult& result) {
-    std::vector<std::uint8_t> out(length, 0xAA);
+std::vector<std::uint8_t> Zeros(std::uint64_t length) {
+    return std::vector<std::uint8_t>(length, 0);
+}
+
+// The bytes [offset, offset + length) of `bytes`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length) {
+    return std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + offset + length);
+}
+
+// Reads into a buffer of 0xAA with guard bytes behind it: a byte the source leaves unwritten shows
+// in what is returned, one written past `length` fails here. The result alone does not tell what
+// was served, so the bytes are to be compared too.
+[[nodiscard]] std::vector<std::uint8_t> Read(ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                                             ReadResult& result) {
+    const std::vector<std::uint8_t> guard(64, 0xAA);
+    std::vector<std::uint8_t> out(length + guard.size(), 0xAA);
     result = source.ReadAt(offset, out.data(), length);
+    EXPECT_EQ(Part(out, length, guard.size()), guard)
+        << "written past the end of a read of " << length << " bytes at " << offset;
+    out.resize(length);
     return out;
 }
 
@@ -59,13 +76,28 @@
     EXPECT_EQ(Read(*source, 0, 2000, result), expected);
     EXPECT_EQ(result, (ReadResult{0, 0}));
 
-    // Straddling the data size: bytes before it, zeros after, status 38.
-    auto tail = Read(*source, 1900, 200, result);
-    EXPECT_EQ(result.status, 38u);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
-    auto mid = Read(*source, 1450, 100, result);
-    EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(mid.begin() + 50, mid.end()), test::PatternBytes(100000, 50));
+    // Out of the hole into the third piece, and from the first piece across the hole.
+    EXPECT_EQ(Read(*source, 1450, 100, result), Part(expected, 1450, 100));
+    EXPECT_EQ(result, (ReadResult{0, 0}));
+    EXPECT_EQ(Read(*source, 900, 700, result), Part(expected, 900, 700));
+    EXPECT_EQ(result, (ReadResult{0, 0}));
+
+    // Straddling the data size: stored bytes and tail zeros before it, zeros after, status 38.
+    std::vector<std::uint8_t> straddling = Part(expected, 1700, 300);
+    straddling.resize(400, 0);
+    EXPECT_EQ(Read(*source, 1700, 400, result), straddling);
+    EXPECT_EQ(result, (ReadResult{0, 38}));
+    EXPECT_EQ(Read(*source, 1900, 200, result), Zeros(200));
+    EXPECT_EQ(result, (ReadResult{0, 38}));
+
+    // A data size that ends inside a piece: its bytes up to there, zeros after, though the
+    // device holds more of the piece.
+    auto cut = MakeExtentSource(device, {{4096, 1000, 0}}, 600);
+    ASSERT_EQ(cut->Size(), 600u);
+    std::vector<std::uint8_t> cutBytes = test::PatternBytes(4096 + 500, 100);
+    cutBytes.resize(200, 0);
+    EXPECT_EQ(Read(*cut, 500, 200, result), cutBytes);
+    EXPECT_EQ(result, (ReadResult{0, 38}));
 }
 
 TEST(ExtentSource, SparsePiecesAndPastEndNeverTouchTheDevice) {
@@ -76,9 +108,17 @@
     auto zeros = Read(*source, 0, 4096, result);
     EXPECT_TRUE(device->Calls().empty());
     EXPECT_EQ(zeros, std::vector<std::uint8_t>(4096, 0));
-    Read(*source, 5000, 10, result);
+    EXPECT_EQ(result, (ReadResult{0, 0}));
+    EXPECT_EQ(Read(*source, 5000, 10, result), Zeros(10));
     EXPECT_EQ(result, (ReadResult{0, 38}));
     EXPECT_TRUE(device->Calls().empty());
+    // Out of the hole into the stored piece behind it: only that piece is read.
+    std::vector<std::uint8_t> crossing = Zeros(96);
+    const auto stored = test::PatternBytes(8192, 512);
+    crossing.insert(crossing.end(), stored.begin(), stored.end());
+    EXPECT_EQ(Read(*source, 4096 - 96, 96 + 512, result), crossing);
+    EXPECT_EQ(result, (ReadResult{0, 0}));
+    EXPECT_EQ(device->Calls().size(), 1u);
 }
 
 TEST(ExtentSource, FirstEmptyPieceSkippedAndLastFailureWins) {
@@ -87,10 +127,20 @@
     device->FailSector(4, 1117);
     auto source = MakeExtentSource(device, {{0, 0, 0}, {0, 512, 0}, {2048, 512, 0}}, 1024);
     ReadResult result;
-    Read(*source, 0, 512, result);
+    EXPECT_EQ(Read(*source, 0, 512, result), Zeros(512));
     EXPECT_EQ(result, (ReadResult{1, 23}));
-    Read(*source, 0, 1024, result);
+    EXPECT_EQ(Read(*source, 0, 1024, result), Zeros(1024));
     EXPECT_EQ(result, (ReadResult{2, 1117}));
+
+    // Only the failing sectors are lost: the good one behind each of them is still served.
+    auto wider = MakeExtentSource(device, {{0, 1024, 0}, {2048, 1024, 0}}, 2048);
+    std::vector<std::uint8_t> salvaged = test::Expected(0, 1024, {{0, 512}});
+    const auto second = test::Expected(2048, 1024, {{2048, 512}});
+    salvaged.insert(salvaged.end(), second.begin(), second.end());
+    EXPECT_EQ(Read(*wider, 0, 2048, result), salvaged);
+    EXPECT_EQ(result, (ReadResult{2, 1117}));
+    EXPECT_EQ(Read(*wider, 512, 512, result), test::PatternBytes(512, 512));
+    EXPECT_EQ(result, (ReadResult{0, 0}));
 }
 
 TEST(ExtentSource, OverflowingPiecesAreCutAndNoDeviceGivesStatus6) {
@@ -101,7 +151,7 @@
     EXPECT_EQ(result.status, 6u);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(20, 0));
     // The first piece was clamped to 10 bytes; the second continues at file offset 10.
-    Read(*source, 10, 100, result);
+    EXPECT_EQ(Read(*source, 10, 100, result), Zeros(100));
     EXPECT_EQ(result.status, 6u);
 }
 
@@ -124,11 +174,17 @@
     EXPECT_EQ(Read(*source, 0, 30 * 1024, result), expected);
     EXPECT_EQ(result, (ReadResult{3 + 1, 0}));
     EXPECT_EQ(device->Calls().size(), 1u) << "only the stored piece is read";
-    Read(*source, 8192 + 100, 200, result);  // inside one sector of the missing piece
+    // Inside one sector of the missing piece.
+    EXPECT_EQ(Read(*source, 8192 + 100, 200, result), Zeros(200));
     EXPECT_EQ(result, (ReadResult{1, 0}));
-    Read(*source, 20 * 1024, 10 * 1024, result);  // the hole, the last missing KiB, the tail
+    // Out of the stored piece into the missing one: the stored bytes are served as they are.
+    EXPECT_EQ(Read(*source, 8192 - 100, 200, result), Part(expected, 8192 - 100, 200));
     EXPECT_EQ(result, (ReadResult{1, 0}));
-    Read(*source, 25 * 1024, 8 * 1024, result);  // the tail and past the data
+    // The hole, the last missing KiB, the tail.
+    EXPECT_EQ(Read(*source, 20 * 1024, 10 * 1024, result), Zeros(10 * 1024));
+    EXPECT_EQ(result, (ReadResult{1, 0}));
+    // The tail and past the data.
+    EXPECT_EQ(Read(*source, 25 * 1024, 8 * 1024, result), Zeros(8 * 1024));
     EXPECT_EQ(result, (ReadResult{0, 38}));
 
     // Never one stored piece that neighbours could be read with.
@@ -146,7 +202,7 @@
     // A read whose stored piece fails outright still looks failed: no count passes it off as
     // salvaged.
     device->LoseDeviceAfter(0, 1167);
-    Read(*source, 0, 30 * 1024, result);
+    EXPECT_EQ(Read(*source, 0, 30 * 1024, result), Zeros(30 * 1024));
     EXPECT_EQ(result, (ReadResult{0, 1167}));
 }
 
